The test of the DIB drawn at start-up compares blue, green and red but ignores the alpha byte of 32-bit pictures, so lost or wrong alpha would pass unnoticed. Check that byte too, including for a picture with varied alpha over several rows.

The pixel loop compares bgr[0], bgr[1] and bgr[2] with the decoded image, and then moves on to the next pixel. For a three-channel picture that is the whole pixel. With four channels the step x * d.channels leaves a fourth byte that nothing compares. PngLoadDib promises 32-bit BGRA rows for a picture that keeps its alpha, so this byte is part of the result that start-up relies on, and a DIB that filled it with a constant would still satisfy these three expectations.

I compare bgr[3] with rgb[3] when d.channels is 4. The condition is necessary: in a 24-bit row the byte at that position belongs to the next pixel or to the padding, and for the last pixel of the decoded image rgb[3] lies past the end of the data. Alpha keeps its index in both orders, while red and blue change places. I put the check in the existing loop and not in a separate test, because the loop already visits the pixels of every case in the table.

The comparison is only as good as the pictures behind it. The cases with alpha are probably all a single row high, which says little about where later rows of 32-bit pixels begin. I therefore want an RGBA picture of 5 x 3 in FormatCases, without a background so that its alpha survives. Its alpha starts at 255 and falls by 18 per pixel to 3, so all 15 values differ and a pixel taken from the wrong place shows. The decoded bytes must equal the rows as written, with tolerance 0.

Take the pixel at x = 1, y = 2 of that picture. Its RGBA bytes are 40, 120, 18 and 57, so the DIB should hold 18, 120, 40 and 57. If the last byte were 255, the present three comparisons would all succeed, whereas the fourth one fails and names the position 1,2. Since the DIB is compared with the decoded image, the decoded alpha also has to be right, and the listed expected bytes of the new case pin that down.

@@ -215,6 +215,20 @@
     s.interlaced = true;
     cases.push_back({"interlaced", s, 3, expected, 0});
   }
+  {
+    // The other cases that keep their alpha are one row high; this one also shows where the later
+    // rows of 32-bit pixels begin. Alpha falls from 255 to 3 in steps of 18, so no two pixels
+    // share a value.
+    PngLayout s = Layout(5, 3, 8, PNG_COLOR_TYPE_RGB_ALPHA, {});
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        s.rows.push_back(static_cast<uint8_t>(x * 40));
+        s.rows.push_back(static_cast<uint8_t>(y * 60));
+        s.rows.push_back(static_cast<uint8_t>(x * y * 9));
+        s.rows.push_back(static_cast<uint8_t>(255 - (y * 5 + x) * 18));
+      }
+    cases.push_back({"RGBA of several rows", s, 4, s.rows, 0});
+  }
   return cases;
 }
 
@@ -271,6 +285,11 @@
         EXPECT_EQ(bgr[0], rgb[2]) << x << "," << y;
         EXPECT_EQ(bgr[1], rgb[1]) << x << "," << y;
         EXPECT_EQ(bgr[2], rgb[0]) << x << "," << y;
+        // Only 32-bit rows have a fourth byte per pixel; alpha keeps its place while red and blue
+        // are swapped.
+        if (d.channels == 4) {
+          EXPECT_EQ(bgr[3], rgb[3]) << x << "," << y;
+        }
       }
   }
 }
